CallFiles accepts a successful composition whatever tables it hands over. A run should also fail when the result holds cut heights that the record did not ask for, or a differentiation map that was not asked for or comes with an AlgType other than 0. Otherwise ignored switches go unnoticed.

After the call, CallFiles checks the contents of the result only when the call fails. The condition `given == KyfResultOk || IsUntouched(result)` is satisfied as soon as `given` is KyfResultOk, so on success the record may hold anything. The library's header promises more than that: only parts that were asked for and that were made are written, WantHeightData and WantDifferentiationMap are the switches, and the map comes with AlgType 0 alone. If the library ignored a switch, the surplus table would be read by ReadResult and freed by KyfFreeFileFocusCompositionResult, and no rule would break.

I want this as a rule of its own, placed after the failure rule and before anything is freed, because freeing is meant to null the pointers that I need to look at. IsUntouched cannot be reused for it, since a successful result legitimately carries an image. I also prefer two separate messages to one combined condition, so that an aborted run says at once which switch was ignored. The checks go in one direction only. A table that was asked for may still be absent, because the header says that running out of memory among the heights can leave a successful 2D composition without them, so requiring its presence would be wrong.

Take a record with WantHeightData 0 and a call that returns KyfResultOk with a non-null CuttedHeightData. Today every check accepts it, whereas the new rule stops the run. With WantDifferentiationMap 1 and AlgType 2, a non-null Rows also passes today and is refused afterwards, while the same Rows with AlgType 0 stays acceptable. The switches count as set for any non-zero value, so -1 asks for a table just as 1 does.

Calls that fail, or that get no result record, leave both pointers null and satisfy the rule trivially. I compare the table pointers and not the sizes, because the pointers are what a host has to free. CuttedAntNoiseHeightData stays out of the rule, since the parameter record has no switch for it. The comment that counts the rules has to say five.

@@ -2,8 +2,9 @@
  * Runs a whole composition of bitmap files in one call, with a session and a temporary folder of
  * its own. FillFiles writes one to four frames and points a Files record at them. CallFiles fills
  * the init, 2D and 3D records, may null the file list or zero the count, and runs
- * KyfExecuteFileFocusComposition. It then checks four rules: bad records are refused, a failure
- * leaves the result zeroed, the temporary folder ends empty, and freeing nulls the pointers.
+ * KyfExecuteFileFocusComposition. It then checks five rules: bad records are refused, a failure
+ * leaves the result zeroed, tables come only where they were asked for, the temporary folder ends
+ * empty, and freeing nulls the pointers.
  * Before freeing, ReadResult reads every returned byte so that memory checks see them.
  */
 #include <algorithm>
@@ -68,6 +69,16 @@
     return std::memcmp(&result, &none, sizeof none) == 0;
 }
 
+/// A table that was asked for may still be missing, but none comes unasked.
+void RequireOnlyAsked(const KyfFileFocusCompositionParameter& parameter, const KyfFileFocusCompositionResult& result) {
+    // Any non-zero switch asks for its table. The map is made for AlgType 0 alone.
+    const bool wantsHeights = parameter.WantHeightData != 0;
+    const bool wantsMap = parameter.WantDifferentiationMap != 0 && parameter.AlgType == 0;
+    Require(wantsHeights || result.CuttedHeightData == nullptr, "cut heights come only where they were asked for");
+    Require(wantsMap || result.DifferentiationMap.Rows == nullptr,
+            "a differentiation map comes only where it was asked for, with AlgType 0");
+}
+
 /// No folder at all where no 3D frame was added.
 bool IsSwept(const std::wstring& folder) {
     const std::filesystem::path path(folder);
@@ -110,6 +121,8 @@
     const bool isRefused = !isLent || parameter.Files == nullptr || parameter.FileCount < 1;
     Require(!isRefused || given == KyfResultInvalidParameter, "a record without files is refused");
     Require(given == KyfResultOk || IsUntouched(result), "a failure leaves the results as they were");
+    // Must come before the free below, which nulls the tables.
+    RequireOnlyAsked(parameter, result);
     // Checked after every outcome, success or failure alike.
     Require(IsSwept(folder), "no temporary bitmap stays");
     ReadResult(result);
